CollectFiles takes a single mask, so a batch run that wants both JPEG and PNG files cannot ask for just those. A mask such as "*.jpg;*.png" is compared as one pattern and finds neither kind. Let the mask be a list separated by semicolons, with optional spaces around each entry, and collect a file once when any entry matches, still in walk order. A malformed entry should be reported even if another entry matches the file. A semicolon inside a bracket set stays an ordinary character; elsewhere it now separates masks. Masks without a separating semicolon must behave as before.

CollectFiles hands its mask argument unchanged to MatchWildcard for each file entry that the walk reaches. MatchWildcard knows '*', '?' and bracket sets, and compares everything else literally. A semicolon is therefore just a character that the file name has to contain, and there is no way to express that either of two patterns will do. The nearest a caller can get is a wider mask, followed by filtering the result itself.

A caller cannot easily work around this by calling the function once per mask. Each call starts with list.clear(), so a second call with the same vector discards what the first one found. Using separate vectors and joining them would walk the tree twice, group the files by mask instead of by folder, and list a file twice when two masks both match it. The choice belongs at the point where the walk decides whether to take a file, because there a single yes or no per file settles all of that.

Take a folder that holds photo.jpg, scan.png and notes.txt, and the mask "*.jpg;*.png". Today the whole text is one pattern, which requires ".jpg;" somewhere in the name and ".png" at its end. None of the three names fits, so the list comes back empty. With the mask split into "*.jpg" and "*.png", photo.jpg matches the first, scan.png matches the second, and notes.txt matches neither. The list then holds the two image paths, in whatever order the walk meets them.

I split the mask once, right after the list is cleared, and keep the pieces in a local vector for the duration of the walk. Splitting at the match itself would repeat the same work for each file. Teaching MatchWildcard about lists is the other obvious route, but its contract is one name against one mask, and its exception reports a position within that mask. I prefer to leave that contract alone. File-local helpers also keep the signature of CollectFiles as it is, so the existing calls compile unchanged.

The semicolon needs care inside a bracket set, where it is a legitimate member. FindSeparator therefore tracks whether it is between '[' and ']' and only reports a semicolon outside of them. The mask "[a;b]*.txt" contains no separator by that rule, so it reaches MatchWildcard whole, and a1.txt matches it both today and afterwards. The scan treats the first ']' as the end of the set. Whether MatchWildcard allows a literal ']' as the first member of a set still has to be checked, but this matters only for a mask that also has a semicolon after it.

There is one deliberate change for existing masks. Today "a;b.txt" finds a file with exactly that name; afterwards it means the two masks "a" and "b.txt". That follows directly from giving the semicolon a meaning, and "a[;]b.txt" still expresses the literal name. The callers I know of, the button handler and the tests, pass "*.*", which contains no semicolon, so this does not affect them.

For a mask without a separator, SplitMasks returns the text untouched: no trimming, and no dropping if it is empty. A single mask with a leading space, or an empty one, thus goes to MatchWildcard exactly as it does now. Trimming and skipping apply only once a separator has been found. People naturally type "*.jpg; *.png" with a space, and a trailing semicolon is an easy leftover that should not add an empty mask. A text made only of semicolons and spaces yields no masks, so it collects nothing.

Malformed masks deserve the same attention. If the check stopped at the first match, "*.jpg;*.[pn" would look fine in a folder of JPEG files and throw EInvalidMask only once some other file turned up. MatchesAnyMask therefore tries each mask on each file, even after one has matched, so the error does not depend on which names happen to be there. The extra comparisons are probably negligible beside reading the directories. The exception's text then quotes the offending entry rather than the whole list, which points more directly at the mistake.

An unclosed '[' has a related effect. In "*.[ab;*.png" the scan never leaves the set, finds no separator and keeps the text whole, so MatchWildcard receives the same malformed mask as today and can reject it in the same way. Splitting there would have guessed at an intention that the text does not make clear. As at present, nothing is checked until the walk reaches a file, so an empty folder still raises no error.

Tests should pin down that a two-entry list collects both kinds and leaves out a third, and that a file matching both entries, as with "*.jpg;photo.*", appears once. Further cases are spaces and a trailing semicolon, a semicolon within a set, and a literal semicolon name found through "[;]". A final case should expect EInvalidMask from a list whose first entry matches the only file while its second entry is malformed.

@@ -3,12 +3,74 @@
  * each matching file's full path. Entering a folder pushes a level and fetches its first entry; an
  * exhausted level is closed and popped, and the walk resumes with the next entry of the level
  * below.
+ *
+ * The mask may be a list such as "*.jpg; *.png": a file is collected once when any of the masks
+ * matches its name.
  */
 #include "app/batch/CollectFiles.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "app/batch/MatchWildcard.h"
+
+namespace {
+
+constexpr char kMaskSeparator = ';';
+
+/// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The position of the first separator from start on, or npos. Inside a "[...]" set the character
+/// is a member of the set; a set that is never closed keeps the rest of the text together, so that
+/// MatchWildcard gets to reject it.
+std::size_t FindSeparator(const std::string& mask, std::size_t start) {
+  bool inSet = false;
+  for (std::size_t pos = start; pos < mask.size(); ++pos) {
+    if (inSet)
+      inSet = mask[pos] != ']';
+    else if (mask[pos] == '[')
+      inSet = true;
+    else if (mask[pos] == kMaskSeparator)
+      return pos;
+  }
+  return std::string::npos;
+}
+
+/// The masks of a list, trimmed and without empty ones; a text with no separator is one mask and
+/// stays as it is.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  std::size_t end = FindSeparator(mask, 0);
+  if (end == std::string::npos)
+    return {mask};
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (true) {
+    const std::string part = TrimSpaces(mask.substr(start, end - start));
+    if (!part.empty())
+      masks.push_back(part);
+    if (end == std::string::npos)
+      return masks;
+    start = end + 1;
+    end = FindSeparator(mask, start);
+  }
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  bool matches = false;
+  // No early exit: a malformed mask is to throw even when another one matches the name.
+  for (const std::string& mask : masks)
+    matches = MatchWildcard(name, mask) || matches;
+  return matches;
+}
+
+}  // namespace
 
 TFolderScanner::~TFolderScanner() {
   // Closes whatever handles a walk left open, as when an exception ended it.
@@ -21,6 +83,7 @@
 void TFolderScanner::CollectFiles(const std::string& root, const std::string& mask, bool recurse,
                                   std::vector<std::string>& list) {
   list.clear();
+  const std::vector<std::string> masks = SplitMasks(mask);
   root_ = root;
   level_ = 1;
   bool found = StartSearch(root_);
@@ -41,7 +104,7 @@
           // StartSearch, is handled next.
           continue;
         }
-      } else if (MatchWildcard(entry.name, mask)) {
+      } else if (MatchesAnyMask(entry.name, masks)) {
         list.push_back(BuildPrefix(1) + entry.name);
       }
     }
